The reset test for the Afirmasi work paper never checks the counts that the user is told before confirming. Check that they match the live rows before the reset, that counting changes no work-paper data, and that only the new work paper counts afterwards.

WorkPaperService offers resetRows next to resetAfkin. It returns a RetiredRows with five counts: budgets, items, itemMonths, ledgerRows and months. Its purpose is to name what a reset would retire before the question is asked. The test puts a ledger row and an activated month on the Afirmasi budget, calls resetAfkin(11) and then counts the live rows per table. That covers what the reset does, but nothing here covers what the user is told beforehand. A count that included deleted rows, or that swapped items and itemMonths, would pass unnoticed.

This test is the right place, because its state just before the reset already makes the counts informative. There are two live budgets, the original and its approved shift. Each has one live item with two months, and the original also has a deleted item that must not be counted. The expected text is therefore 2|2|4|1|1. With the present lines, a result of 2|4|2|1|1 or 2|3|4|1|1 goes unseen; with the new check, either one fails.

I compare the five numbers as one joined text, built by a small helper called countsText, since the rest of the test already compares rows joined by a bar. One assertion then shows all the counts when it fails. I considered comparing RetiredRows::text() instead, but that would tie the test to the wording of the message, whereas the numbers are the point here. Literal numbers are also better than counts queried again with SQL, because they state what this setup should give.

Two edges deserve a check as well. Asking for the counts must not write, so I compare dumpAll before and after the call. Once the reset is done, the only live row left is the new empty work paper, so the same call should give 1|0|0|0|0. That holds provided resetRows simply counts live rows, whether or not a reset is currently offered; this is probably so, given its description as the live rows a reset retires.

@@ -156,6 +156,17 @@
 const FundSourceSet& setOfSource(int source)
 {
     return *fundSourceSetOf(source);
+}
+
+// The counts in one text: budgets|items|itemMonths|ledgerRows|months.
+QString countsText(const RetiredRows& rows)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(rows.budgets)
+        .arg(rows.items)
+        .arg(rows.itemMonths)
+        .arg(rows.ledgerRows)
+        .arg(rows.months);
 }
 
 TEST_F(WorkPaperOpsTest, CreateFromNothingWritesTheAmountsOfTheSourceOnce)
@@ -598,8 +609,16 @@
     LedgerRow().budget("AfirmasiAAAAAAAAAAAAAA").insert(dm.Con1);
     LedgerMonthRow().budget("AfirmasiAAAAAAAAAAAAAA").insert(dm.Con1);
 
+    // What the user is told beforehand: the original and its shift, one live item on each with two
+    // months, and the two rows just added. The original's deleted item is not counted.
+    const QString beforeCount = dumpAll(dm.Con1);
+    EXPECT_EQ(countsText(service().resetRows(11)), QStringLiteral("2|2|4|1|1"));
+    EXPECT_EQ(dumpAll(dm.Con1), beforeCount) << "counting writes nothing";
+
     const WorkPaperOutcome o = service().resetAfkin(11);
     ASSERT_TRUE(o.done());
+    // From now on only the empty work paper just written counts.
+    EXPECT_EQ(countsText(service().resetRows(11)), QStringLiteral("1|0|0|0|0"));
     // Only the new anggaran row stays live; every other table is left with no live row.
     for (const char* table : {"anggaran", "rapbs", "rapbs_periode", "kas_umum", "aktivasi_bku"})
         EXPECT_EQ(firstValue(dm.Con1, QStringLiteral("select count(*) from %1 where soft_delete=0").arg(table)),
